Several checks for the headless window host still pass when the host is wrong. If a wake from another thread is lost, the ten-minute timer brings the second tick instead and the test still succeeds. The last-frame test presents the same frame twice, so a host that keeps the first one passes too. The PNG check looks at three letters only, and failed writes need give no reason. After Quit, neither the handler's tick count nor the window's x position and height is checked. Make each of these faults fail its test, without changing the host.

The most serious weakness is in the wake test. On its first tick, WakeWaiter sets a timer of 600000 ms and fulfils firstTick, which lets the other thread call Wake. The comment above the class says that a lost wake hangs the test until the ctest time-out. That is only true if the time-out is shorter than ten minutes. The long timer is a real timer, and it delivers a tick of its own when it expires.

Suppose Wake counts the call but fails to end the wait. After 600000 ms the timer fires, OnTimer raises ticks to 2, and the else branch calls Quit(2). Run then returns 2 and Wakes returns 1, so both expectations hold and the test passes after ten minutes. When the binary is started directly, without ctest, nothing ends it earlier. The fault the test is meant to find therefore shows only as a slow run.

The tick count cannot tell a tick brought by the wake from one brought by the timer, but the time between the two ticks can. I record a steady_clock time on the first tick, just before the long timer is set, and compute the delay on the second. The test then requires this delay to be under half of the long interval. I use steady_clock because a change of the system time must not affect the result.

I also shorten the long interval from ten minutes to one, held in kLongIntervalMs so that the timer and the limit cannot drift apart. With a lost wake, the second tick arrives about 60000 ms after the first, and 60000 is not less than 30000, so the new expectation fails with a readable number. With a working wake, the delay should be about ten milliseconds, since the host's contract is one tick soon after a wake, but not sooner than the shortest interval after the previous tick. Thirty seconds leaves ample room for a loaded machine.

Another way would be to let the waker thread give up after a while and call Quit itself. I decide against it, because the WindowHost interface promises use from any thread for Wake but says nothing of the kind for Quit. A watchdog built on it could introduce a data race into the very test that checks cross-thread behaviour. The measured delay needs no new synchronisation: OnTimer writes it from within Run, and the test reads it on the same thread after Run has returned.

The frame test has a similar blind spot. It presents one surface twice and compares LastFrame with that same surface. A host that stored the first frame and ignored later ones would still count 2 frames and return equal bytes. I present a different surface first, with one opaque red pixel in row 0, and check that it is kept and that the count is 1. Then I present the half-transparent blue frame.

The bytes show the difference. In the 4 by 2 surface a row is 16 bytes, so the red pixel sets bytes 2 and 3 to 255, while the blue frame sets byte 16 to 64 and byte 19 to 128. If the host kept the first frame, LastFrame would now differ from frame in those four bytes and the existing comparison would fail. Under the present lines the two presented surfaces are identical, so no such difference can arise.

The PNG check reads 8 bytes but compares only the 3 letters after the first one. A file with swapped dimensions, or with a different pixel format, passes today. I read the first 26 bytes, which cover the 8-byte signature and the IHDR fields up to the colour type. For this frame the width field must be 0, 0, 0, 4 and the height field 0, 0, 0, 2, while the bit depth is 8 and the colour type is 6. These values follow from the PNG format and from WritePng's promise of an 8-bit RGBA file. The explicit length in the std::string constructor is needed, because those fields begin with zero bytes and a plain literal would end at the first one.

I stop at the header and leave the pixel values in the file unchecked. Verifying the conversion to straight alpha would mean inflating the compressed data, and a decoder inside this test would be larger than what it tests. The full signature comparison includes the letters PNG, so nothing the present check catches is lost. I also check the number of bytes actually read, so that a truncated file is reported as such.

There is a smaller problem in the clean-up. The stream is still open when std::remove is called, and some systems refuse to remove an open file. The return value is ignored, so a leftover file would go unnoticed. I close the stream first and expect the removal to return 0. This happens before the header expectations, so that the file is gone whatever they find.

The two failing WritePng calls pass &error, but the text is never looked at. The function's contract is to return false with a reason in error. I clear the string before each call and expect it to be non-empty afterwards. The clearing matters: without it, a reason left by the empty surface would satisfy the check for the path in the missing directory.

In the first test, RunTicks(5) must return 0 after Quit, but the handler's count is checked only before that call. A host that returned 0 and still delivered ticks would raise ticks to 8 unnoticed, so I expect 3 again afterwards. The geometry is also only half covered, with a width of 408 and a y of 301. I add the height, 108, and the x position, 712, which should be the other two values of the same MoveResize call. These expectations rest on behaviour the host already promises, so they should pass with it as it stands.

@@ -3,6 +3,7 @@
  * from another thread and the frames given to it. Event handlers count their ticks and end Run
  * through Quit, whose argument becomes Run's result.
  */
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -43,7 +44,10 @@
     EXPECT_EQ(host.Run(), 4);
     EXPECT_EQ(ticker.ticks, 3);
     EXPECT_EQ(host.RunTicks(5), 0);  // stays quit
+    EXPECT_EQ(ticker.ticks, 3);      // and the handler sees no further tick
     EXPECT_EQ(host.Size().x, 408);
+    EXPECT_EQ(host.Size().y, 108);
+    EXPECT_EQ(host.Position().x, 712);
     EXPECT_EQ(host.Position().y, 301);
     EXPECT_EQ(host.Title(), "Varkesh Sundrel Setup");
     host.Minimize();
@@ -56,9 +60,10 @@
     EXPECT_EQ(host.TimerInterval(), 0);
 }
 
-// After its first tick the loop sleeps on a ten-minute timer; another
-// thread's wake brings the second tick (a lost wake hangs the test until
-// ctest's time-out ends it).
+// After its first tick the loop sleeps on a one-minute timer; another
+// thread's wake brings the second tick. When the wake is lost, that timer
+// still brings a second tick, only much later, so the count alone proves
+// nothing: the waiter also measures the time between the two ticks.
 class WakeWaiter : public platform::WindowEvents {
 public:
     explicit WakeWaiter(platform::WindowHost& host) : host_(host) {}
@@ -67,14 +72,20 @@
             // The long timer is set before the promise is fulfilled, so the second tick cannot
             // come from the 1 ms timer. The promise is fulfilled on the first tick only, since a
             // second set_value would throw.
-            host_.SetTimer(600000);
+            firstTickAt = std::chrono::steady_clock::now();
+            host_.SetTimer(kLongIntervalMs);
             firstTick.set_value();
         } else {
+            secondTickDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - firstTickAt);
             host_.Quit(ticks);
         }
     }
+    static constexpr int kLongIntervalMs = 60000;
     int ticks = 0;
     std::promise<void> firstTick;
+    std::chrono::steady_clock::time_point firstTickAt;
+    std::chrono::milliseconds secondTickDelay{0};
 
 private:
     platform::WindowHost& host_;
@@ -95,6 +106,9 @@
     EXPECT_EQ(host.Run(), 2);
     waker.join();
     EXPECT_EQ(host.Wakes(), 1);
+    // A tick from the long timer would come after the whole interval. Half of it is far more than
+    // a wake needs, even on a busy machine.
+    EXPECT_LT(waiter.secondTickDelay.count(), WakeWaiter::kLongIntervalMs / 2);
 }
 
 TEST(HeadlessWindowHost, KeepsTheLastFrameAndWritesItAsPng) {
@@ -104,7 +118,12 @@
     // Row 1 is addressed in bytes: byte 0 is blue and byte 3 alpha, so blue 64 under alpha 128 is
     // half of full blue.
     frame.Row(1)[0] = 64, frame.Row(1)[3] = 128;  // premultiplied half-transparent blue
-    host.Present(frame);
+    // The frame before it has other pixels, so a host that keeps the first frame is found out.
+    platform::Surface earlier(4, 2);
+    earlier.Row(0)[2] = 255, earlier.Row(0)[3] = 255;  // opaque red
+    host.Present(earlier);
+    EXPECT_EQ(host.FramesPresented(), 1);
+    EXPECT_EQ(host.LastFrame().Bytes(), earlier.Bytes());
     host.Present(frame);
     EXPECT_EQ(host.FramesPresented(), 2);
     EXPECT_EQ(host.LastFrame().Bytes(), frame.Bytes());
@@ -112,14 +131,28 @@
     std::string error;
     ASSERT_TRUE(host.WriteLastFrame(path, &error)) << error;
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG file starts with one non-text byte followed by the letters "PNG", hence the offset of
-    // 1.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    std::remove(path.c_str());
+    // A PNG file starts with a signature of 8 bytes. The IHDR chunk follows: its length, its name,
+    // the width and the height as big-endian 32-bit numbers, the bit depth and the colour type.
+    std::string head(26, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    const std::streamsize headRead = in.gcount();
+    // Closed first, since some systems refuse to remove an open file.
+    in.close();
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(headRead, 26);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    EXPECT_EQ(head.substr(16, 4), std::string("\0\0\0\4", 4));  // width
+    EXPECT_EQ(head.substr(20, 4), std::string("\0\0\0\2", 4));  // height
+    EXPECT_EQ(head[24], 8);                                     // bits per channel
+    EXPECT_EQ(head[25], 6);                                     // RGBA
+    // Each failure gives its own reason, so the text is cleared before each call.
+    error.clear();
     EXPECT_FALSE(platform::WritePng(platform::Surface(), path, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(platform::WritePng(frame, "/nonexistent-dir/x.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
